The message benchmarks should cope with input they can't use. A corpus file that can't be opened currently goes into ReadBare as a null stream. A subdirectory of the messages folder counts as a message. If the large message can't be written whole, the run still reports throughput for its nominal size, and a bad temporary directory ends the program.

Benchmarks with unusable input should be skipped with an error that says why, and only regular files should count as messages. Writing the large message should also stay out of the measured time, because the figures are only useful if they describe the intended work.

These benchmarks trust their input completely, and they do so in two places: the corpus list and the generated large message. In both, a failure either brings the program down or yields a figure that looks normal and is wrong. For a benchmark the second outcome is worse, because nobody has a reason to doubt the number.

I start with the corpus. `Corpus` pushes every entry that the directory iterator yields, without looking at what kind of entry it is. `ReadBare` then passes the result of `std::fopen` straight to `std::setvbuf`. For a file without read permission `std::fopen` returns null, and calling `std::setvbuf` on null is undefined behaviour, most likely a crash. The other readers fail quietly on the same file: `MimeMessage::Load` returns false and `ParseMessageMime` returns 0. Their rounds would therefore look faster than they should.

Entries that aren't regular files have a simple answer: they are not messages, so they don't belong in the list. I ask `entry.is_regular_file(none)`, reusing the `std::error_code` that is already there, so a failed status query doesn't throw. The query follows symbolic links, so a link to a message still counts, while a dangling link is left out. Take a folder with 499 messages and one subdirectory. Today the list has 500 entries, and the subdirectory is "read" 40 times a round. With the check the list has 499 entries, and the 20,000 reads of a round all go to messages: 40 of the files are read 41 times and the rest 40 times.

A regular file that can't be opened is a different matter. I could drop it from the list too, but then the corpus would shrink without anyone noticing, and two machines would measure different sets. I prefer to stop with an error that names the file, since the remedy is usually a permission. `UnreadableMessage` looks for the first such path once and keeps the answer in a static, as `Corpus` does with its list. `Many` asks for it before its loop, so the search is never timed. The search stops at `kMessages`, because a round never gets beyond that many entries, and a bad file further on shouldn't prevent a run that would never touch it.

Another way would be for each reader to return success and for `Many` to stop at the first failure. The parsers make that awkward: their 0 means either that the file can't be read or that it has no headers. A corpus may well hold a message without headers on purpose, and handling one is legitimate work to time. A check on opening alone separates the two cases and leaves the measured loop as it is.

The check before the loop can't rule out a file that disappears during the run. For that case `ReadBare` returns when `std::fopen` gives null. Each read of it then does nothing, which is also how the other readers treat such a file, and there is no undefined behaviour.

The large message has its own failures. Its constructor calls the throwing form of `fs::temp_directory_path`, so a temporary directory setting that names no directory ends in an exception that probably nobody catches. The writes are never checked either. Suppose the disk has room for 10 MB: the stream goes bad, the file stays at about 10 MB, and `One` still multiplies the iterations by `kLargeBytes`. The reported throughput is then roughly five times too high. In the new code the constructor gives up when there is no temporary directory. Otherwise it closes the file explicitly and records `file.good()` in `written_`. Closing first matters, because the last buffered bytes may fail only then.

`Path` returns an empty text unless the file was written whole, and `One` skips with an error in that case. I keep `path_` separate from `written_` so that the destructor still removes a partial file. The destructor also needs the `std::error_code` form of `fs::remove`: destructors are `noexcept` by default, so an exception there would terminate the program just as it exits. When no temporary directory was found, `path_` is empty and the removal does nothing.

Checking the path in `One` means calling `Large()` before the loop, and that corrects a related distortion. At present the call sits inside the loop, so the first iteration of whichever large benchmark runs first also pays for writing about 50 MB. Its first figure will drop, and anyone comparing with older numbers should know that the reader itself didn't get faster.

The file is a benchmark, so the checks are runs under prepared conditions. A folder with a subdirectory should run normally, and a folder with only subdirectories should give the existing "no messages" error. A message without read permission should give "cannot open" with its path in all four `Many` benchmarks, as long as the run isn't privileged enough to ignore permissions. An invalid or full temporary directory should skip the three `One` benchmarks while the corpus ones still run. With good input, every benchmark should report as before, apart from that first large figure.

@@ -29,8 +29,9 @@
 constexpr std::size_t kMessages = 20'000;
 constexpr std::size_t kLargeBytes = 50'000'000;
 
-// Every entry under CORVANE_CORPUS/messages, or ./messages when unset; the error_code stops a
-// missing directory from throwing and leaves the list empty.
+// Every regular file in CORVANE_CORPUS/messages, or ./messages when unset; subdirectories and the
+// like are no messages. The error_code stops a missing directory from throwing and leaves the list
+// empty.
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> found;
@@ -38,32 +39,58 @@
     std::error_code none;
     for (const auto& entry :
          fs::directory_iterator(fs::path(named == nullptr ? "." : named) / "messages", none)) {
-      found.push_back(entry.path().string());
+      if (entry.is_regular_file(none)) found.push_back(entry.path().string());
     }
     return found;
   }();
   return paths;
 }
 
+// The first message that a round would read and that can't be opened; empty when all can be.
+// Looked for once.
+const std::string& UnreadableMessage() {
+  static const std::string unreadable = [] {
+    for (std::size_t i = 0; i < Corpus().size() && i < kMessages; ++i) {
+      if (!std::ifstream(Corpus()[i], std::ios::binary)) return Corpus()[i];
+    }
+    return std::string();
+  }();
+  return unreadable;
+}
+
 // A message of two parts, gone at the end of the program.
 class LargeMessage {
  public:
   // Writes a two-part multipart message with boundary b, then the attachment as 78-byte lines
-  // until at least kLargeBytes: 641,026 lines, 50,000,028 bytes.
-  LargeMessage() : path_(fs::temp_directory_path() / "corvane-large-message.MAI") {
+  // until at least kLargeBytes: 641,026 lines, 50,000,028 bytes. Without a temporary directory
+  // nothing is written.
+  LargeMessage() {
+    std::error_code failed;
+    const fs::path folder = fs::temp_directory_path(failed);
+    if (failed) return;
+    path_ = folder / "corvane-large-message.MAI";
     std::ofstream file(path_, std::ios::binary);
     file << "Subject: large\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n"
             "--b\r\nContent-Disposition: attachment\r\n\r\n";
     const std::string line = std::string(76, 'A') + "\r\n";
     for (std::size_t at = 0; at < kLargeBytes; at += line.size()) file << line;
     file << "--b--\r\n";
+    // Closed before the check, since the last buffered bytes may fail only here.
+    file.close();
+    written_ = file.good();
   }
-  // Deletes the file when the static in Large is destroyed at program exit.
-  ~LargeMessage() { fs::remove(path_); }
-  [[nodiscard]] std::string Path() const { return path_.string(); }
+  // Deletes the file, even one written in part, when the static in Large is destroyed at program
+  // exit.
+  ~LargeMessage() {
+    std::error_code none;
+    fs::remove(path_, none);
+  }
+  // Empty when the file could not be written whole.
+  [[nodiscard]] std::string Path() const { return written_ ? path_.string() : std::string(); }
 
  private:
   fs::path path_;
+  bool written_ = false;
 };
 
 const std::string& Large() {
@@ -76,6 +103,8 @@
   // 1 MiB, static so it is allocated once.
   static std::string buffer(1 << 20, '\0');
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Many and One check their files before the loop, so only one that went away since is null here.
+  if (file == nullptr) return;
   // Unbuffered, so each fread reads straight from the file in 1 MiB pieces; the loop ends at the
   // first short read.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -110,6 +139,11 @@
     state.SkipWithError("no messages; set CORVANE_CORPUS");
     return;
   }
+  // A file that can't be opened would pass for a very fast read.
+  if (!UnreadableMessage().empty()) {
+    state.SkipWithError(("cannot open " + UnreadableMessage()).c_str());
+    return;
+  }
   for (auto round : state) {
     // With 500 files, for example, each file is read 40 times a round.
     for (std::size_t i = 0; i < kMessages; ++i) read(Corpus()[i % Corpus().size()]);
@@ -118,7 +152,13 @@
 }
 
 void One(benchmark::State& state, void (*read)(const std::string&)) {
-  for (auto round : state) read(Large());
+  // Made before the loop, so that writing the file is not timed.
+  const std::string& path = Large();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the large message to the temporary directory");
+    return;
+  }
+  for (auto round : state) read(path);
   // Counts kLargeBytes, not the file's full size with its headers and boundaries.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeBytes));
 }
